`_intervals()` has no way to start a series afresh when its level jumps back up, as after a refill, so samples from before the jump still shape the intervals after it. Let callers optionally give a non-negative rise limit beyond which the series starts anew. Calls without one must behave as today.

`_intervals()` accepts exactly four arguments and builds a `SeriesWindows` from `::add` and `::clear` with no further setup. That class can already clear a series on a rise through `setClearOnRise()`, but its limit defaults to NaN, which never clears. The need therefore comes from the binding, which gives Python no way to pass a limit.

Take one series with levels 0.5, 0.4, 0.9 and 0.8 at x = 0, 100, 200 and 300. Today all four samples are fitted together and the line rises by 0.0014 per unit of x, although the level is falling again after the refill. With a limit of 0.2, the step from 0.4 to 0.9 is a rise of 0.5, so the series is cleared before 0.9 is added. The last fit then covers only 0.9 and 0.8, falls by 0.001 per unit, and should give an interval of about 700.

I make the limit an optional fifth argument, with None meaning no limit, so four-argument calls keep the NaN default. Splitting the series into new codes in Python would also work, but it would repeat a comparison that `SeriesWindows` already makes during the loop. I convert the limit before any buffer is taken, so a bad value can return at once with nothing to release. It also has to be a plain double by the time the GIL is released.

The comparison is strict: a rise equal to the limit does not clear, while a limit of 0 clears on any rise. A negative limit would clear even on small falls, which is not a rise, so I refuse it with a ValueError. NaN passes that check and never clears. The argument-count message and the docstring have to mention the new form. Tests should pin the example above, identical results for an omitted limit and None, independent clearing of interleaved series, and the errors for negative and non-numeric limits.

@@ -131,12 +131,26 @@
 #endif
 }
 
-// _intervals(x, y, codes, out): x, y and out float64, codes intp numbered
-// densely from 0 or None for one series; all of one length.
+// _intervals(x, y, codes, out[, clear_on_rise]): x, y and out float64, codes
+// intp numbered densely from 0 or None for one series; all of one length.
+// A level more than clear_on_rise above its series' last one starts that
+// series anew; None, the default, never does.
 PyObject* nativeIntervals(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    if (nargs != 4) {
-        PyErr_Format(PyExc_TypeError, "_intervals() takes 4 arguments, %zd given", nargs);
-        return nullptr;
+    if (nargs != 4 && nargs != 5) {
+        PyErr_Format(PyExc_TypeError, "_intervals() takes 4 or 5 arguments, %zd given", nargs);
+        return nullptr;
+    }
+    const bool clearsOnRise = nargs == 5 && args[4] != Py_None;
+    double riseLimit = 0.0;
+    if (clearsOnRise) {
+        riseLimit = PyFloat_AsDouble(args[4]);
+        if (riseLimit == -1.0 && PyErr_Occurred()) {
+            return nullptr;
+        }
+        if (riseLimit < 0.0) {
+            PyErr_SetString(PyExc_ValueError, "_intervals(): clear_on_rise must not be negative");
+            return nullptr;
+        }
     }
     Py_buffer x{}, y{}, codes{}, out{};
     const bool oneSeries = args[2] == Py_None;
@@ -175,6 +189,9 @@
         Py_BEGIN_ALLOW_THREADS {
             std::lock_guard<std::mutex> lock(g_windowLock);
             quillfen::SeriesWindows windows(&::add, &::clear);
+            if (clearsOnRise) {
+                windows.setClearOnRise(riseLimit);
+            }
             try {
                 if (series == nullptr) {
                     for (Py_ssize_t i = 0; i < n; ++i) {
@@ -231,7 +248,7 @@
      "add(x, y) -> float: records the sample in the process-wide window and returns the interval."},
     {"clear", nativeClear, METH_NOARGS, "clear(): empties the process-wide window."},
     {"_intervals", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(nativeIntervals)),
-     METH_FASTCALL, "_intervals(x, y, codes, out): the loop behind quillfen.intervals()."},
+     METH_FASTCALL, "_intervals(x, y, codes, out[, clear_on_rise]): the loop behind quillfen.intervals()."},
     {nullptr, nullptr, 0, nullptr},
 };
 
